When the bubble of a media or card message cannot be made, its row shows nothing where the message should be. The bubble has no size and no colour, and a voice message or a call still gets a stray tail beside the empty spot. The reader cannot tell that a photo or a file was sent.

Such a row should show the message's existing wording, such as "[Image]", in a bubble that looks like a text message's, tail included. Where a message has no wording, the row stays as it is. Text messages and media bubbles that are made keep their present look.

Apart from a system line, which returns early, the layout treats a message in one of two ways. If the form is "text", the row's own text item is shown and measured, and the bubble takes its size from that. For any other form but "system", the text item is hidden and emptied, and the size comes from `m_kind`. When `m_kind` is null, both `bubbleWidth` and `bubbleHeight` become 0, so the row has a header or an avatar but no visible message.

`m_kind` can really be null at that point. `rowparts::make` is documented to return null, with a warning, when the part cannot be made, and `syncKind` simply returns in that case. The warning helps a developer, but the person reading the chat sees a gap. The row data already holds what is needed: `boxLabel` describes a media or card message in words, for example "[Image]", and is meant for the accessible name. Showing it costs no new text and no translation.

The stray tail is a second symptom. Today `tail` depends only on `d.type`, so a voice message or a call gets a tail whether or not its bubble exists. Take the user's own voice message at unit 1 with a null `m_kind`. `bubbleY` is 0 and `bubbleHeight` is 0, so the tail box is 26 high and starts at (0 - 26) / 2, which is -13. The bubble itself is transparent, so the only thing drawn there is half of a turned square.

I put the choice of words in one small function, `wordsOf`, which takes the message and whether its kind was made. It returns the body and its `links` flag for a text message, nothing for a kind that was made or a message without a label, and the label as plain text otherwise. The layout then asks `words.shown` where it asked `isText`, so the label goes through the same wrapping, measuring and right-to-left placement as a text body. Writing a second measuring branch for the label would duplicate that code, and the two copies could drift apart.

Another way is to load a fallback file such as the unsupported bubble when the first one fails. I decide against it because that file could fail for the same reason, and it would tell the reader that this version does not know the kind, which is wrong for an ordinary photo. The text item is already part of the row, so using it depends on no further file being loaded.

The decision has to be taken after `syncKind` has run, since only then is it known whether the kind exists. The text section of the layout is late enough, because it already reads `m_kind` into `kind`. The `tail` flag therefore moves there from the top of the function, as it now depends on the same answer. `isText` stays where it is and keeps its meaning, so a labelled photo does not start to count as a text message.

A labelled bubble should look like a text bubble, so it takes `bubbleColor` instead of transparent and gets a tail at the text position, 12 units below the bubble's top. With the same voice message, suppose the label measures 90 wide and 40 high at unit 1, well within the widest bubble. The bubble becomes 90 + 36 = 126 wide and 40 + 20 = 60 high, and the tail starts at 12. For an image from someone else, the bubble today is 0 by 0, transparent and without a tail; with the same measurements it becomes 126 by 60 in `bubbleTheirs`, with a tail on the left.

Rows are reused, so the state must not leak between messages. The text format, width and text are set on each pass that shows words, and a pass without words hides and empties the text item. `syncKind` also tries to make the part again on each pass while `m_kind` is null. If a later attempt succeeds, `wordsOf` returns nothing and the real bubble takes over without any extra bookkeeping. I use `words.links` rather than `d.links` throughout, so a label is always shown as plain text whatever flag the record carries.

An empty label is the remaining case. There the function returns nothing and the row lays out exactly as it does today, including the tail for voice messages and calls. An empty coloured bubble would tell the reader no more than the gap does. I also give the label no tap, because it names the message and cannot open it.

A test should lay out an image row whose kind cannot be made and check that the text item is visible, holds the label in plain text and gives the bubble a size above zero. It should then switch the row to a plain text message and check that the body replaces the label. A row whose kind is made should keep its text item hidden and empty, with the bubble as large as the kind. How best to force a failed part in a test still has to be checked.

@@ -49,6 +49,26 @@
         return QStringLiteral("NewsCardBubble.qml");
     }
     return QStringLiteral("UnsupportedBubble.qml");
+}
+
+// What the bubble shows in the row's own text.
+struct BubbleWords {
+    QString text;
+    bool links = false;
+    bool shown = false;
+};
+
+// A text message's body; for a kind whose bubble could not be made, the message in words
+// ("[Image]"), so that its row is not left blank. None for a kind that shows itself.
+BubbleWords wordsOf(const MessageRowData& d, bool kindMade)
+{
+    if (d.form == u"text") {
+        return { d.body, d.links, true };
+    }
+    if (kindMade || d.boxLabel.isEmpty()) {
+        return {};
+    }
+    return { d.boxLabel, false, true };
 }
 
 qreal realOf(const QObject* item, const char* name)
@@ -94,6 +114,7 @@
         m_kind = rowparts::make(
             this, parts()->bubble(), QStringLiteral("qrc:/qt/qml/Vantorell/Chat/") + file, values);
         if (!m_kind) {
+            // The layout names the message in words meanwhile; the next pass tries again.
             return;
         }
         connect(m_kind, &QQuickItem::widthChanged, this, &MessageRowItem::partResized);
@@ -126,7 +147,6 @@
     const RowPalette& colours = palette();
     const bool system = d.form == u"system";
     const bool isText = d.form == u"text";
-    const bool tail = d.type == u"text" || d.type == u"voice" || d.type == u"webrtc";
     const qreal widest = maxBubble();
 
     // The time line above the row.
@@ -211,16 +231,21 @@
     // The bubble: plain text is laid out once at the widest a bubble allows and the bubble
     // takes the width of its longest line; markup reports no line width of its own, so it
     // keeps its natural width. Right-aligned (RTL) text is moved left by the room it leaves.
+    // A kind without its bubble is named in words, in a bubble as a text's, tail and all.
     QQuickItem* kind = m_kind;
-    text->setVisible(isText);
+    const BubbleWords words = wordsOf(d, kind != nullptr);
+    const bool named = words.shown && !isText;
+    const bool tail
+        = named || d.type == u"text" || d.type == u"voice" || d.type == u"webrtc";
+    text->setVisible(words.shown);
     qreal bubbleWidth = 0;
     qreal bubbleHeight = 0;
-    if (isText) {
+    if (words.shown) {
         const qreal textWidest = widest - 36 * u;
-        follow(text, "textFormat", int(d.links ? Qt::RichText : Qt::PlainText));
+        follow(text, "textFormat", int(words.links ? Qt::RichText : Qt::PlainText));
         text->setWidth(textWidest);
-        setText(text, d.body);
-        if (d.links) {
+        setText(text, words.text);
+        if (words.links) {
             // Markup takes its natural width, which a text of a set width measures apart
             // from its wrapped lines.
             text->setWidth(std::min(text->implicitWidth(), textWidest));
@@ -229,7 +254,7 @@
         const bool right
             = text->property("effectiveHorizontalAlignment").toInt() == int(Qt::AlignRight);
         text->setPosition(QPointF(18 * u - (right ? text->width() - lineWidth : 0), 10 * u));
-        bubbleWidth = std::min(widest, (d.links ? text->width() : lineWidth) + 36 * u);
+        bubbleWidth = std::min(widest, (words.links ? text->width() : lineWidth) + 36 * u);
         bubbleHeight = text->height() + 20 * u;
     } else {
         setText(text, QString());
@@ -252,15 +277,15 @@
     bubble->setSize(QSizeF(bubbleWidth, bubbleHeight));
     follow(bubble, "radius", colours.radiusSmall * u);
     const QColor bubbleColor = d.mine ? colours.bubbleMine : colours.bubbleTheirs;
-    follow(bubble, "color", isText ? bubbleColor : QColor(Qt::transparent));
+    follow(bubble, "color", words.shown ? bubbleColor : QColor(Qt::transparent));
 
     // Half of a turned square beside the bubble, on the sender's side.
     m_drawn.tail = tail;
     if (tail) {
         const qreal tailHeight = 26 * u;
         m_drawn.tailBox = QRectF(d.mine ? bubbleX + bubbleWidth : 0,
-            bubbleY + (d.type == u"text" ? 12 * u : (bubbleHeight - tailHeight) / 2), 14 * u,
-            tailHeight);
+            bubbleY + (named || d.type == u"text" ? 12 * u : (bubbleHeight - tailHeight) / 2),
+            14 * u, tailHeight);
         m_drawn.tailRight = d.mine;
         m_drawn.tailColor = bubbleColor;
     }
